Asking for an offscreen start works only if the installed SDL was built with its offscreen driver. SDL can be compiled without that driver, and then the start fails, even though the same SDL usually contains the dummy driver, which needs no display either. An offscreen start should also succeed on such an SDL, still without ever bringing a window up, and nothing should change where the offscreen driver exists. If an offscreen start still cannot get video going, the error should also say which video drivers this SDL has, so that the user can see what is missing.

When `offscreen_` is set, the constructor forces `SDL_HINT_VIDEODRIVER` to "offscreen" with override priority and then calls `SDL_InitSubSystem`. That hint is a demand for exactly one driver. SDL's video drivers are chosen when the library is built, and the offscreen one is optional. On an SDL that lacks it, the demand cannot be met, so `error_` is filled and the constructor returns before `videoUp_` is set. The caller asked for no display at all, and it fails because of how a library was packaged.

The file already knows a second driver of the same kind. `DisplayAvailable` rejects "offscreen", "dummy" and "evdev", because its comment says that these drivers draw nowhere. For the constructor's purpose, "dummy" is a sound substitute: it opens no window on any screen, and it can give the software renderer a surface in memory. The framebuffer acceleration hint stays at "0" for either driver, so the drawing path that the constructor's comment describes is still the one I aim for. I leave "evdev" out, because it is concerned with real input devices, and an offscreen run should not depend on those.

The shortest solution would be the hint "offscreen,dummy", in the style of the "x11,kmsdrm" list in `SkipUnreachableWayland`. I do not trust it here. SDL 2's dummy driver offers itself only when the hint equals its own name, precisely so that it is not picked by accident. Inside a list it would stay silent, and the start would fail just as it does today. The hint therefore has to hold a single name, and the code has to decide which one.

Another way is to try "offscreen", check the result, and try again with "dummy". This means a failed `SDL_InitSubSystem` call in the middle of a successful start. The call also covers events, and some SDL 2 releases may leave the events count raised after video fails. SDL counts its initialisations, so a leftover count could keep `SDL_WasInit` from reaching zero later. I prefer to decide before anything is started. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` report the compiled-in drivers, and they can be called before video is up.

The rule is deliberately narrow: "dummy" is chosen only if "offscreen" is absent and "dummy" is present. In every other case the name stays "offscreen". An SDL that has both drivers therefore gets the same hint as today, with the same priority. Override priority matters for the substitute as well, because an `SDL_VIDEODRIVER` from the environment must not open a window when none was wanted.

Take an SDL whose drivers are x11, wayland and dummy. At present, `SdlLibrary(true)` sets the hint to "offscreen", `SDL_InitSubSystem` returns a nonzero value, and `ok()` stays false. With the new choice the hint is "dummy", video starts, and the constructor goes on to `TTF_Init`. If the drivers are x11, offscreen and dummy, the hint is "offscreen" both before and after.

If the drivers are only x11 and wayland, there is nothing to substitute. I still let the normal initialisation run with "offscreen" instead of returning early. Video may already be up because of an overlapping owner, and in that case the call succeeds today and should keep succeeding. When it does fail, the message keeps its beginning, "cannot start SDL video: " plus SDL's own text, and gains the ending " (video drivers in this SDL: x11, wayland)". SDL's text is copied into `error_` before the driver list is read, so reading the list cannot disturb it. An SDL with no drivers at all gets the word "none" in place of the names. I add this ending only for offscreen starts, because a windowed start usually fails over the display and not over the build.

`DisplayAvailable` needs no new behaviour. If it runs while an offscreen owner holds the dummy driver, `SDL_GetCurrentVideoDriver` returns "dummy", which it already treats as no display. I only let it share the two driver names with the constructor's choice, so that the probe and the choice cannot drift apart in spelling. The frontend calls `DisplayAvailable` only when offscreen was not requested, so its offscreen path goes straight past that check and benefits directly from the substitute.

The constructor's comment has to change too, since it should explain why the driver name is now computed. The constructor's description in the header says that video uses the offscreen driver when asked. That remains true wherever the driver exists, but the sentence deserves a mention of the substitute when the header is next touched.

A test should construct `SdlLibrary(true)` and compare `SDL_GetCurrentVideoDriver` with what SDL's driver list implies: "offscreen" if it is listed, otherwise "dummy". It should do this with `SDL_VIDEODRIVER` set to "x11" as well, to pin down the override. While that owner lives, `DisplayAvailable` should return false. The substitute itself can only be exercised on an SDL built without the offscreen driver, so a build against such a library is worth checking separately, including one frame drawn by the software renderer.

@@ -1,7 +1,9 @@
 #include "backend/sdl/SdlLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +11,10 @@
 
 namespace backend {
 namespace {
+
+// SDL's names for the drivers that need no display and open no window.
+constexpr const char* kOffscreenDriver = "offscreen";
+constexpr const char* kDummyDriver = "dummy";
 
 /// Wayland's socket lives in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a full path.
 bool WaylandReachable() {
@@ -26,14 +32,52 @@
     }
 }
 
+/// The video drivers compiled into this SDL; they can be asked for before video is up.
+std::vector<std::string> BuiltInVideoDrivers() {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr) {
+            drivers.emplace_back(name);
+        }
+    }
+    return drivers;
+}
+
+/// The driver for a run without a window. SDL can be built without its offscreen driver;
+/// the dummy one then takes its place. It answers only to a hint that is exactly its own
+/// name, so one name is chosen here instead of handing SDL a list.
+const char* WindowlessDriver() {
+    const std::vector<std::string> drivers = BuiltInVideoDrivers();
+    const auto builtIn = [&drivers](const char* name) {
+        return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+    };
+    return !builtIn(kOffscreenDriver) && builtIn(kDummyDriver) ? kDummyDriver
+                                                               : kOffscreenDriver;
+}
+
+/// The compiled-in drivers as text for an error message.
+std::string DescribeVideoDrivers() {
+    std::string text;
+    for (const std::string& name : BuiltInVideoDrivers()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 SdlLibrary::SdlLibrary(bool offscreen) : offscreen_(offscreen) {
     if (offscreen_) {
         // Override priority: an SDL_VIDEODRIVER in the environment must not bring a
-        // window up when the caller asked for none. Without framebuffer acceleration the
-        // software renderer draws straight into a surface (no Mesa behind it).
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        // window up when the caller asked for none. The driver depends on what this SDL
+        // was built with. Without framebuffer acceleration the software renderer draws
+        // straight into a surface (no Mesa behind it).
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, WindowlessDriver(), SDL_HINT_OVERRIDE);
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     } else {
         SkipUnreachableWayland();
@@ -43,6 +87,10 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = std::string("cannot start SDL video: ") + SDL_GetError();
+        if (offscreen_) {
+            // No display is involved, so the likely cause is a driver left out of SDL.
+            error_ += " (video drivers in this SDL: " + DescribeVideoDrivers() + ")";
+        }
         return;
     }
     videoUp_ = true;
@@ -82,7 +130,7 @@
         // With no display SDL falls back to drivers that draw nowhere: that is no display.
         const char* driver = SDL_GetCurrentVideoDriver();
         const std::string name = driver != nullptr ? driver : "";
-        available = name != "offscreen" && name != "dummy" && name != "evdev";
+        available = name != kOffscreenDriver && name != kDummyDriver && name != "evdev";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
